When the live check of a puzzle being edited fails with an exception, the whole program ends, and the author can lose unsaved work over a check that only runs in the background. Such a failure should cost no more than the part of the answer it interrupts. A status already found should stay on show, with the missing suggestion or spare clues described as they are when time runs out. If the status itself is not known, the window should say the puzzle was undecided. The next edit should be checked as usual. Checks that succeed should answer as they do today.

Loop takes a request, copies work into run and calls run on the worker thread with a callback that forwards each part to Deliver. No try block surrounds that call. An exception from the work therefore leaves Loop, and since Loop is the body of a std::thread, the runtime calls std::terminate. The background check is a convenience for the author, yet it can take the editor down with it.

Such an exception is rare but possible. The searches build vectors of solutions and cells, so std::bad_alloc can come from them, and the board's range-checked access probably throws on a bad index. The work is also a replaceable std::function, so Loop cannot assume that whatever it runs is free of exceptions. Whoever owns the thread has to be the last place where a failure is stopped.

Catching the exception is not enough by itself. The window counts a request as pending until it receives an answer with more false. If Loop swallowed the failure and went back to waiting, the program would survive, but a unique puzzle would say for good that its spare clues are still being looked for. A failed check therefore still owes the window a last answer, and the design question is what that answer contains.

The answer comes in parts, so the right content depends on how far the work got. Before any part is reported, only the puzzle is known, and a default AuthorStatus is already Undecided. After the first part of a unique puzzle, the status is proven and only the spare clues are missing. Throwing that status away because a later search failed would be wrong, so the code has to remember the last part it handed on.

I put this in a free function, RunToEnd, which takes the work, the puzzle, the cancel flag and a delivery callback. It starts with an answer that holds the puzzle and has more set to true, and it replaces that answer each time a part goes out. On an exception it closes whatever it holds and delivers it. Loop keeps the locking and the request number, and the header needs no new member.

CutShort does the closing. It sets more to false and, for a unique puzzle without a spare list, sets spareLate. These are the values that ExamineLive itself produces when the spare search runs out of time, so the window receives a state it already has to handle. I prefer that to a separate failed state, which would need a new field in LiveAnswer and a new sentence with its translation.

The existing sentences remain honest in this use. The undecided status says that the question was not settled within the live check's seconds and points to 問題検査, which is a sensible next step after a failure too. The spare sentence says that the search did not finish in time. Neither names the cause, which is a small loss, but an author can do nothing with the details of an internal fault.

The suggestion needs its own handling. For a puzzle with several solutions, ExamineLive looks for the suggestion before it reports anything, so an exception from Suggest would reach RunToEnd with no part handed on, and the proven status would become Undecided. Reporting the status first would avoid that, but it would change how many answers such a puzzle gets. Instead SuggestionFor catches the failure and returns a default Suggestion, whose kind is Undecided.

Take a unique puzzle whose spare search throws. Today the first report goes out with more true, and then the exception ends the process. With the new code RunToEnd holds that first part when SpareClues throws, and it delivers the same status again with more false, spareLate true and no spare list. SpareText then moves from the searching sentence to the one about the time.

Take next a puzzle with several solutions for which Suggest throws. Today the process ends before anything is reported. Now answer.suggestion holds kind Undecided with row 0 and col 0, and the single report goes out with uniqueness Several and more false. If CheckStatus throws instead, the window gets one answer with the requested puzzle, uniqueness Undecided and more false, so the request is no longer pending.

Cancellation keeps its meaning. The test of the flag moves from Loop's callback into RunToEnd, where it still stops parts from going out once a newer request or Stop has come. The handler tests it as well, so a cancelled check that also fails delivers nothing. Loop still counts it, because the increment of cancelled_ follows the call either way. If the flag rises just after the test, the request number compared in Deliver still decides.

Two orderings inside RunToEnd matter. The part is copied before it is delivered and moved into place afterwards, so an exception from the copy or from the delivery leaves the earlier part intact, and a part counts as handed on only once it is. The handler also returns when the part it holds has more false, so work that throws after its last report does not produce a second last answer.

I catch with an ellipsis rather than std::exception, because anything that escapes ends the program, whatever its type. The handler's own delivery copies the answer and could in theory run out of memory as well. By then unwinding has released what the failed search held, so this small copy should succeed, and I do not add a second layer for it. An ordinary check pays one extra copy of each part, which is negligible beside a search.

Tests can use the replaceable work. One sets a work that throws at once and expects WaitForAnswer to return true with an Undecided answer for that puzzle; a following Check with a normal work must then be answered too. Another reports a unique status with more true and then throws, and expects a second answer with the same status and spareLate set. A third throws after a report with more false and expects exactly one answer. The suggestion's failure has no such entry point, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Examines puzzles on a worker thread and turns the findings into verdicts, frames and sentences
  * for the window. Check leaves a numbered request under the mutex, Loop takes it and runs the
  * work, and Deliver queues each part of the answer back to the window's thread, where the number
- * is compared again. cancel_ is atomic because the worker reads it while the window sets it;
+ * is compared again. Work that fails with an exception still gets its last answer, from what was
+ * known by then. cancel_ is atomic because the worker reads it while the window sets it;
  * pending_ belongs to the window's thread alone. The functions at the end only read an answer and
  * keep no state.
  */
@@ -25,6 +26,56 @@
 // A text with a count in it (%n): English says "1 cell", "2 cells".
 QString Text(const char* text, std::size_t count) {
   return QCoreApplication::translate("tmb::AuthorPanel", text, nullptr, static_cast<int>(count));
+}
+
+// The last part of an answer whose work failed when this much of it was known. What is missing is
+// marked the way a search that ran out of time marks it, so the texts at the end of this file need
+// no case of their own: an undecided status stays undecided, and the spare clues of a unique
+// puzzle count as late.
+LiveAnswer CutShort(LiveAnswer known) {
+  known.more = false;
+  if (known.status.uniqueness == solver::Uniqueness::Unique && !known.spare) {
+    known.spareLate = true;
+  }
+  return known;
+}
+
+// The suggestion for a puzzle with several solutions. Its status is not reported yet while the
+// suggestion is looked for, so a failure is settled here: passed on, it would take the proven
+// status with it. A default suggestion is Undecided, as when the time runs out.
+solver::Suggestion SuggestionFor(const Puzzle& puzzle, const solver::AuthorStatus& status,
+                                 const solver::AuthorLimits& limits) {
+  try {
+    return solver::Suggest(puzzle, status, limits);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs the work for one puzzle and hands each part of the answer to deliver until the check is
+// cancelled. An exception that left the worker thread would end the program, so a failure ends
+// the answer instead: the last part handed on is closed and delivered once more, or an undecided
+// status when there was no part yet.
+void RunToEnd(const LiveCheck::Work& run, const Puzzle& puzzle, const std::atomic<bool>& cancel,
+              const LiveCheck::Report& deliver) {
+  LiveAnswer known;
+  known.puzzle = puzzle;
+  known.more = true;
+  try {
+    run(puzzle, cancel, [&](const LiveAnswer& answer) {
+      // Saves needless deliveries; the number compared in LiveCheck::Deliver decides.
+      if (cancel) return;
+      // Copied before the delivery and moved in after it: if either of the two throws, known is
+      // still the part that the window has.
+      LiveAnswer part = answer;
+      deliver(answer);
+      known = std::move(part);
+    });
+  } catch (...) {
+    // Nobody waits for a cancelled check, and a last part already handed on needs no second one.
+    if (cancel || !known.more) return;
+    deliver(CutShort(std::move(known)));
+  }
 }
 
 }  // namespace
@@ -102,11 +153,10 @@
       run = work;
     }
     const std::uint64_t number = request.run;
-    // Runs without the lock, so Check and Stop need not wait for the work. Testing cancel_ saves
-    // needless deliveries; the number compared in Deliver decides.
-    run(request.puzzle, cancel_, [this, number](const LiveAnswer& answer) {
-      if (!cancel_) Deliver(number, answer);
-    });
+    // Runs without the lock, so Check and Stop need not wait for the work. When the work throws,
+    // RunToEnd delivers the last answer in its place and the loop goes on to the next request.
+    RunToEnd(run, request.puzzle, cancel_,
+             [this, number](const LiveAnswer& answer) { Deliver(number, answer); });
     if (cancel_) ++cancelled_;
   }
 }
@@ -134,13 +184,15 @@
   if (cancel) return;
   const solver::Uniqueness uniqueness = answer.status.uniqueness;
   if (uniqueness == solver::Uniqueness::Several) {
-    answer.suggestion = solver::Suggest(puzzle, answer.status, limits);
+    answer.suggestion = SuggestionFor(puzzle, answer.status, limits);
   }
   // A unique puzzle is reported twice: first with more true and no spare list, so the status need
   // not wait for that search, then with more false. The other outcomes get one report.
   answer.more = uniqueness == solver::Uniqueness::Unique;
   report(answer);
   if (!answer.more || cancel) return;
+  // A failure from here on may leave as an exception: the status is reported already, and
+  // RunToEnd closes the answer with the spare clues marked as late.
   answer.spare =
       solver::SpareClues(puzzle, true, solver::AuthorLimits::Within(kLiveSpareTime, &cancel));
   answer.spareLate = !answer.spare;
@@ -233,6 +285,8 @@
     case solver::Uniqueness::Undecided:
       break;
   }
+  // The time ran out, or the check failed before the status was known. The advice fits both: the
+  // question is still open, and 問題検査 can ask it again.
   return Text(QT_TRANSLATE_NOOP("tmb::AuthorPanel",
                                 "%1 秒では決まりませんでした．問題検査でもっと長く調べられます．"))
       .arg(std::chrono::duration_cast<std::chrono::seconds>(kLiveStatusTime).count());
@@ -274,7 +328,8 @@
 
 QString SpareText(const LiveAnswer& answer) {
   if (answer.status.uniqueness != solver::Uniqueness::Unique) return {};
-  // Tested before spare, which has no value both while the search runs and when its time ran out.
+  // Tested before spare, which has no value while the search runs, nor when its time ran out or
+  // it failed.
   if (answer.more) {
     return Text(QT_TRANSLATE_NOOP("tmb::AuthorPanel", "消せる数字を探しています…"));
   }
